The colour-blind palette test creates its dog before the palette is switched, so it says nothing about dogs created from the Corgi template afterwards. Please cover that case. A dog created after a switch should have the link mark colour of the palette in use, in both directions. The template already loaded should be reused, because reading it again on every switch would be wasted work.

The existing palette test instantiates "Dogs/Corgi" while the base colours are in use and keeps a pointer to the mark's renderer. Its mark checks therefore follow one live object through the switch. The template that the dog is copied from is a separate object, held by the content library, and it has to change colour as well. If it did not, dogs already on screen would look right while later ones came out in the old colours.

There is also a cost side. The content library is documented as recolouring its stored templates on a switch, which is much cheaper than parsing the files again. Dropping the templates and loading them anew would probably give the same colours, so colour checks alone would not notice that regression. This is a test file with no hot path of its own, so the useful performance work here is to pin that reuse. I compare the pointer returned by LoadTemplate before and after the switch, because a timing check would depend on the machine. Pointer identity does not rule out a reload into the same object, but it does catch the obvious form, where the stored template is discarded and built again.

Two examples show the difference. Suppose a switch recoloured only live objects. The present test still passes, since its dog is already live. In the new test, a dog instantiated after SetColorBlindPalette(true) carries the base linkMark colour where the ColourBlindSafe one is expected, and the check fails as long as those two colours differ. Now suppose a switch discarded the stored templates. The present test passes again, while in the new one the second LoadTemplate call would normally return a different address from corgi. That comparison has to be an ASSERT_EQ, because the next line instantiates from corgi and must not touch a template that has been freed.

The way back needs its own check. After SetColorBlindPalette(false), a second dog from the same template has to start in the base colour, which shows that the template returns as well. The first dog, created while the set was in use, has to return too, which shows that a copy made during that time still follows the palette. Whether the set really gives linkMark a colour of its own still has to be checked in the palette file. If it does not, the colour checks are weaker, but the reuse check keeps its full value. I do not assert that difference, because it is a fact about content and not about this behaviour.

Finding the mark takes a loop over the dog's renderers, looking for a "Body" under a "Pin". The new case needs that search twice more, so I move it into the fixture as LinkMarkOf and let the existing test use it. The search keeps the same condition and still includes inactive objects, and it returns null when there is no match, so the existing ASSERT_NE on the mark means what it did before.

@@ -33,6 +33,14 @@
     engine::Preferences::Reload();
     engine = std::make_unique<engine::Engine>(Options());
     GameSceneTest::SetUpScene();
+  }
+
+  // The renderer of the link mark's body on a dog, or null when the dog has none.
+  static engine::MeshRenderer* LinkMarkOf(const engine::SceneObject& dog) {
+    engine::MeshRenderer* mark = nullptr;
+    for (auto* r : dog.GetComponentsInChildren<engine::MeshRenderer>(true))
+      if (r->sceneObject().Name() == "Body" && r->sceneObject().Parent()->Name() == "Pin") mark = r;
+    return mark;
   }
 };
 
@@ -107,9 +115,7 @@
   auto* badgeImage = badge->sceneObject().GetComponent<engine::Image>();
   engine::SceneObject* dog = engine->Instantiate(*engine->Content().LoadTemplate("Dogs/Corgi"));
   ASSERT_NE(dog, nullptr);
-  engine::MeshRenderer* mark = nullptr;
-  for (auto* r : dog->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (r->sceneObject().Name() == "Body" && r->sceneObject().Parent()->Name() == "Pin") mark = r;
+  engine::MeshRenderer* mark = LinkMarkOf(*dog);
   ASSERT_NE(mark, nullptr) << "the link mark's body";
   EXPECT_EQ(badgeImage->color, *palette.FindIn("", "uiGood"));
   EXPECT_EQ(mark->material.color, *palette.FindIn("", "linkMark"));
@@ -127,6 +133,31 @@
   EXPECT_EQ(mark->material.color, *palette.FindIn("", "linkMark"));
 }
 
+TEST_F(UserSettingsTest, ASwitchRecoloursTheStoredTemplateInsteadOfLoadingItAgain) {
+  const engine::Palette& palette = engine->Content().Palette();
+  // Loaded before the switch, so the switch finds it among the stored templates.
+  engine::SceneObject* corgi = engine->Content().LoadTemplate("Dogs/Corgi");
+  ASSERT_NE(corgi, nullptr);
+
+  UserSettings::Get()->SetColorBlindPalette(true);
+  // An ASSERT because the copies below are made from this pointer.
+  ASSERT_EQ(engine->Content().LoadTemplate("Dogs/Corgi"), corgi) << "the loaded template is kept";
+  engine::SceneObject* during = engine->Instantiate(*corgi);
+  ASSERT_NE(during, nullptr);
+  engine::MeshRenderer* duringMark = LinkMarkOf(*during);
+  ASSERT_NE(duringMark, nullptr);
+  EXPECT_EQ(duringMark->material.color, *palette.FindIn(UserSettings::kColourBlindSet, "linkMark"));
+
+  UserSettings::Get()->SetColorBlindPalette(false);
+  ASSERT_EQ(engine->Content().LoadTemplate("Dogs/Corgi"), corgi) << "the loaded template is kept";
+  engine::SceneObject* after = engine->Instantiate(*corgi);
+  ASSERT_NE(after, nullptr);
+  engine::MeshRenderer* afterMark = LinkMarkOf(*after);
+  ASSERT_NE(afterMark, nullptr);
+  EXPECT_EQ(afterMark->material.color, *palette.FindIn("", "linkMark"));
+  EXPECT_EQ(duringMark->material.color, *palette.FindIn("", "linkMark"));
+}
+
 TEST_F(UserSettingsTest, TheColourBlindPaletteIsInUseFromTheStartAfterARestart) {
   UserSettings::Get()->SetColorBlindPalette(true);
   Restart();
